The loader benchmark's closing summary can make a missed goal look like a met one. Its figures are rounded to two decimals, so a loader that costs 1.054 times the bare parse is shown as 1.05 beside "goal <= 1.05". The summary should state outright whether the measured ratio meets the goal, judged before rounding, and show both times and the ratio to three decimals.

The closing line of the report divides the loader's time by the bare parse's time and prints the result with `%.2f`, next to the literal text "goal <= 1.05". The goal has two decimals itself, so the rounding happens exactly where the decision lies. Any ratio a little above 1.05 and below about 1.055 is displayed as 1.05. Nothing in the code compares the ratio with the goal, so the reader has to make that comparison from a number that has already lost the digit that matters.

Take a loader time of 2.108 ms against a bare time of 2.000 ms. The true ratio is 1.054, which misses the goal. The present line shows loader 2.11 ms, bare 2.00 ms and ratio 1.05, which reads as a pass. With the change, the same times give 2.108 ms, 2.000 ms and ratio 1.054, followed by "goal <= 1.05: missed". For 2.10 ms against 2.00 ms, the ratio is 1.05 and the verdict is "met", because the goal is an inclusive bound.

Printing more decimals alone would only narrow the misleading range. A ratio of 1.0504 still appears as 1.050 at three decimals, although it is over the limit. I therefore let the program do the comparison on the unrounded `double` and print the outcome, with the third decimal there to show roughly how far off the ratio is. Rounding the displayed ratio upwards is another option, but it would distort the reported measurement and could push a value sitting on the boundary over it through floating-point error. The two times also get a third decimal, since at two decimals they are too coarse for a reader to check a ratio this close to the limit.

The limit currently exists in the output only as part of the format string. Once the code also compares against it, a second literal could drift away from the printed one, so I want one named constant that feeds both the comparison and the message. The comparison goes into a small function beside that constant, where the inclusive bound and the reason for using the unrounded value can be explained together. Both belong in the file's unnamed namespace, as nothing else needs them.

The early return for a missing benchmark or a non-positive bare time stays ahead of the division, so a filtered run still prints no summary and gets no verdict. I keep the verdict purely informational: timings are noisy, and making a missed goal fail the process would be a different decision. The wording of the summary does change, so any script that matches the old text would need adjusting; whether one exists still has to be checked. A test of the comparison should pin down three ratios: 1.05 is met, while 1.0504 and 1.054 are both missed.

@@ -12,6 +12,16 @@
 #include "scraper/page_parsers.h"
 
 namespace {
+
+// The most the loader may cost, as a multiple of the bare parse. The summary prints this value and
+// judges the measured ratio against it.
+constexpr double kGoalRatio = 1.05;
+
+// Takes the ratio as measured, not as printed: 1.054 rounds to 1.05 at two decimals, yet it misses
+// the goal. A ratio equal to the goal meets it.
+bool meets_goal(double ratio) {
+    return ratio <= kGoalRatio;
+}
 
 // The same site configuration is used for every iteration; only parse_article_page reads it.
 trelvo::SiteConfig bench_site() {
@@ -79,12 +89,17 @@
         // time.
         if (loader == ms_.end() || bare == ms_.end() || bare->second <= 0) return;
         // For example, loader 2.10 ms against bare 2.00 ms gives a ratio of 1.05, exactly the
-        // goal.
+        // goal, which counts as met. Loader 2.108 ms against the same bare time gives 1.054,
+        // which misses it.
+        const double ratio = loader->second / bare->second;
+        // The verdict is printed because the rounded ratio can still look equal to the goal when
+        // the measured one is just above it.
+        const char* verdict = meets_goal(ratio) ? "met" : "missed";
         std::printf(
-            "page: %zu bytes; loader %.2f ms, bare gumbo parse %.2f ms, ratio %.2f "
-            "(goal <= 1.05)\n",
-            trelvo::bench::synthetic_article().size(), loader->second, bare->second,
-            loader->second / bare->second);
+            "page: %zu bytes; loader %.3f ms, bare gumbo parse %.3f ms, ratio %.3f "
+            "(goal <= %.2f: %s)\n",
+            trelvo::bench::synthetic_article().size(), loader->second, bare->second, ratio,
+            kGoalRatio, verdict);
     }
 
   private:
